When the log file cannot take a record, for example because the disk is full, the record turns up on standard error with no explanation. Somebody watching standard error cannot tell why log lines appear there, nor whether the file has since recovered and how much it lacks.

Standard error should say when the open log file stops taking records, with the reason, and say when it takes them again, with the number of records that it missed. Each outage should be announced once, not per record. A newly opened file starts with a clean count. The record lines themselves stay as they are.

Today the result of `m_file->Write` is used for two things. The first nonzero value is kept in `m_fileError`, and any nonzero value sets `bConsole`, so that the line goes to `std::cerr` even if the console did not ask for it. That keeps the record, but the diversion is silent. The line on standard error looks the same whether the console wanted it or the file refused it.

The reason is known at that moment, because `error` holds it, but it only goes into `m_fileError`. The conversion command asks for that value through `File_Error`, which helps a host that asks, and only once it asks. It also holds only the first failure since the file was opened, so it cannot tell whether the file works again. Somebody reading standard error during a long run needs both facts in the stream itself.

The natural place for this is the point where the write result is already in hand, since the backend sees every attempt there. I want to report transitions rather than failures: a full disk under a busy logger would otherwise double every diverted line. A count of the records missed in the current outage is enough state. If it is zero when a write fails, an outage begins; if it is above zero when a write succeeds, the outage ends and the count is what the closing notice needs. A separate flag would only repeat what the count says.

I considered using `m_fileError` as the marker of an outage, but it is deliberately sticky and never returns to zero on a successful write, so the second outage of a file would go unannounced. I also considered putting a note about the gap into the log file. That would add lines to a file which people may process, and the note itself could fail to be written. Standard error already holds the diverted records, so the notices belong beside them. They must not go through the shared logger, because the backend is in the middle of consuming a record at that point.

Take two records that fail with the system's "no space" error, then a third that succeeds, with the console closed. Under the present lines standard error shows the first two lines and nothing else. Under the new lines it shows a notice that the log file takes no records, with the system's text for the error, then the same two lines, and, when the third write succeeds, a notice that the file takes records again and that 2 went to standard error. If no write fails, the count stays at zero and no notice is written.

The reason needs some care. The write is told never to wait, so a pipe that nobody empties yields `CFileWriter::stopped`, which is the writer's own value and need not have a sensible system message. I give it its own wording. For the other values I use `std::generic_category().message`, which fits the C library's error numbers and avoids the shared buffer that `strerror` may use. If the error changes during an outage, only the reason that began it is announced. A pipe that keeps filling and draining produces a pair of notices for each outage, which is accurate, if talkative.

Opening another file has to reset the count next to `m_fileError`; otherwise the first successful write to the new file would announce the recovery of a file that is no longer in use. The notices also need the same handling of a failed `std::cerr.write` as the record lines, namely clearing the stream state so that later output is still attempted. So that write moves into one small function which both use.

A test should pin down that two failures in a row give one opening notice, ahead of the first diverted line, and that both lines still arrive unchanged. On Linux `/dev/full` is a convenient target for that. It should also check that opening a good file after a failing one gives no recovery notice, and that `File_Error` is then 0. Recovery on the same file can be tested with a named pipe that is filled and then drained. Any existing test that compares the whole of standard error during a file failure would still have to be checked, since that output now has the extra notices.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -105,6 +106,20 @@
     return line.str();
 }
 
+// Says that the file stopped taking records; `error` is what its writer returned.
+std::string Outage_Text(int error)
+{
+    const std::string reason =
+        error == CFileWriter::stopped ? "nobody empties the pipe" : std::generic_category().message(error);
+    return "log file takes no records: " + reason + "; they go to standard error\n";
+}
+
+// Says that the file takes records again, after `missed` that it did not take.
+std::string Recovery_Text(std::size_t missed)
+{
+    return "log file takes records again; " + std::to_string(missed) + " went to standard error\n";
+}
+
 // Takes each record to every place that wants it, one thread at a time. One sink for all places, and for as long as the
 // process lives: opening, changing or closing one place can then not lose a record for another.
 class CRecordBackend : public sinks::basic_sink_backend<sinks::combine_requirements<sinks::synchronized_feeding>::type>
@@ -131,6 +146,7 @@
     int m_fileMinimum = nothing;
     std::unique_ptr<CFileWriter> m_file; // unbuffered: every record is one write of the system's
     int m_fileError = 0;                 // the first
+    std::size_t m_fileMissed = 0;        // records since it stopped taking them; 0: it takes them
     std::map<int, CCustomBoostLog::Listener> m_listeners;
     int m_lastListenerId = 0;
 
@@ -143,9 +159,36 @@
             const auto noWaiting = [] { return true; };
             const int error = m_file->Write(line.data(), line.size(), noWaiting);
             m_fileError = m_fileError == 0 ? error : m_fileError;
+            File_Report(error);
             bConsole = bConsole || error != 0; // it is not lost; the next record tries again
         }
-        if (bConsole && !std::cerr.write(line.data(), static_cast<std::streamsize>(line.size())))
+        if (bConsole)
+        {
+            Console_Write(line);
+        }
+    }
+
+    // Tells standard error when the file stops taking records and when it takes them again, once each.
+    void File_Report(int error)
+    {
+        if (error != 0)
+        {
+            if (m_fileMissed == 0)
+            {
+                Console_Write(Outage_Text(error));
+            }
+            ++m_fileMissed;
+        }
+        else if (m_fileMissed != 0)
+        {
+            Console_Write(Recovery_Text(m_fileMissed));
+            m_fileMissed = 0;
+        }
+    }
+
+    static void Console_Write(const std::string& text)
+    {
+        if (!std::cerr.write(text.data(), static_cast<std::streamsize>(text.size())))
         {
             std::cerr.clear();
         }
@@ -223,6 +266,7 @@
         {
             places.m_file = std::move(file);
             places.m_fileError = 0;
+            places.m_fileMissed = 0;
             places.m_fileMinimum = static_cast<int>(minimum);
         });
     return true;
